Two checks in the tip image tests search the recorded draw calls with hand-written loops, one of them through a mutable flag, so a reader must trace control flow to find the condition. Make both read as plain "is there such a call" questions, with the checks unchanged.

Both places ask whether at least one recorded draw call satisfies a condition. The window test starts `outlined` at false, walks `rec.calls` and sets the flag when it meets a `DRAWCALL_OUTLINE` at (40, 60) measuring 160 by 135. The `shotSeen` lambda walks the same kind of list and returns true from inside an unbraced `for` and `if`, with a trailing `return false`. In both, the condition is the only interesting part, and it is buried in the bookkeeping around it.

`std::any_of` states that question directly. The assertion right after the outline check already uses `std::count_if` over `rec.calls` with a small lambda, so the new form matches its neighbour and needs no header beyond what that call relies on. I considered `std::count_if` with a comparison against zero for the two searches, but a count suggests that the number matters, and here only existence does. A shared helper taking a predicate would add a name for two short calls without making either clearer. I keep `outlined` as a named `const bool`, so a failing `EXPECT_TRUE(outlined)` still prints a meaningful expression.

The results stay the same. If the recording holds an outline at (40, 60) with size 160 by 135, the flag ends up true today and `std::any_of` returns true. If its only outline is at (41, 60), both forms give false. For `shotSeen("effects/laser1_")`, a call whose image is `effects/laser1_U.png` matches at position 0 in both forms, while an image that merely contains that text later in its name does not, because `rfind(shot, 0)` only tests the start. An empty recording gives false either way, which matters because `shotSeen` may well be asked about frames that draw nothing relevant.

The one observable difference in execution is that the outline search now stops at the first match instead of reading the rest of the list. The predicate has no side effects, so this cannot change the outcome. Inside `shotSeen`, the outer lambda still needs `this` to reach `rec`, and the inner one captures only `shot`. These are test checks themselves, so no further test is needed: the conditions carry over term by term and the assertion on `outlined` stays as it is.

@@ -287,10 +287,10 @@
     rec.Clear();
     image->Draw(40, 60);
     // The window is masked by the stencil and outlined in the frame colour.
-    bool outlined = false;
-    for (const DrawCall& c : rec.calls)
-        if (c.kind == DRAWCALL_OUTLINE && c.x == 40 && c.y == 60 && c.w == 160 && c.h == 135)
-            outlined = true;
+    const bool outlined =
+        std::any_of(rec.calls.begin(), rec.calls.end(), [](const DrawCall& c) {
+            return c.kind == DRAWCALL_OUTLINE && c.x == 40 && c.y == 60 && c.w == 160 && c.h == 135;
+        });
     EXPECT_TRUE(outlined);
     EXPECT_GT(std::count_if(rec.calls.begin(), rec.calls.end(),
                             [](const DrawCall& c) { return c.kind == DRAWCALL_STENCIL; }),
@@ -450,10 +450,9 @@
         {"Prime_Rockfall", "effects/shotdown_rock.png", 5},
     };
     auto shotSeen = [this](const char* shot) {
-        for (const DrawCall& call : rec.calls)
-            if (call.image.rfind(shot, 0) == 0)
-                return true;
-        return false;
+        return std::any_of(rec.calls.begin(), rec.calls.end(), [shot](const DrawCall& call) {
+            return call.image.rfind(shot, 0) == 0;
+        });
     };
     g_fFrameDelta = 1.0f;
     for (const Case& c : cases) {
